The tests that run planet() against a music player leave its ending half checked. The end mark is only tried when it is already set before the start, so nothing shows that a mark arriving mid-run ends the effect, or that marks passed earlier in the show leave it running. After an end by mark or by ESC, nobody checks that the memory comes back. The two tests also repeat the same machine start-up by hand. Please cover these endings and give the player tests one shared set-up, keeping their present checks.

Two tests run planet() with a FakePlayer: MarkAlreadySetDrawsExactlyOneFrame and EscAsksTheMusicForThePlanetsEnd. Each builds a MachineFixture, writes lumenf.exe, creates the player and a MainPart, calls startUp, setUnchained and takeOverTimer, and only then reaches its own subject. The sequences are nearly identical; the ESC test adds a Recorder so that it can press a key at a chosen frame.

The first test sets mark 12h before planet() starts and expects 75 polls: 25 before the load, 25 after it and 25 for the one frame. That is a precise check of the shortest possible run. It says nothing about the usual case, in which the effect has been running for a while and the mark arrives during one of its polls.

There is a second gap next to it. The player block keeps a mark non-zero once it is passed, so in a show the marks before 12h are normally set already when the planet starts. The present test sets mark 12h and no other. An effect that stopped on some earlier mark as well would still give 75 polls there and pass.

The new case therefore sets marks 0 to 11h before the run and lets mark 12h arrive from the player's onPoll callback. I choose poll 276 for the arrival. The two groups around the load take 50 polls, nine frames take 225 more, and the next poll is the first one of the tenth frame. An effect that wrongly stopped on an earlier mark would end at about 75 polls, far below 276, and fail the lower bound.

For the upper bound I do not ask for an exact total. The present test fixes how many polls one frame makes, but not whether the loop looks at the mark before or after them. When the mark arrives on poll 276, the group it belongs to ends at poll 300, and a loop that looks earlier in the frame would end at 325. A limit of 276 plus two groups, which is 326, accepts both and still catches an effect that runs on for several frames.

The same case also expects stopKey to be 0 and the jump request to be 0. An end by mark is the music's own doing, so no key is involved and the player has nothing to be asked for. The already-set test makes the jump request check today, and it should hold just as well after ten frames as after one.

Memory is the other thing missing from these two tests. The runtime's rule is that every effect takes a mark on entry and releases it when it ends, so that the next one finds the same free memory. The Space test has the memory coming back in its very name, but the mark and ESC tests check nothing of the kind. A leak on either path would probably only surface in a later effect.

I want that check to sit around the call to planet() itself, not to be copied into each test. A run() helper that takes markMemory before and after and compares both region tops does this, and any test that uses it gets the check. The MemoryMark fields low and high are compared separately, so a failure says which region is short.

That leads to a gtest fixture, PlanetWithPlayer, which holds the machine, the player, the recorder and the main part. I considered extending EffectFixture, but it belongs to a shared header and starts the runtime in its constructor with no player present. The player has to be installed before startUp, because that is where the player link is made. A class local to these tests keeps the order under their control.

Order matters in destruction too. The members are declared as machine fixture, player, recorder, main part, so they go away in reverse, as the ESC test's local variables do now. The ESC test also detaches the recorder from the machine before the recorder dies, and the fixture's destructor takes that over. The main part is held by a unique_ptr so that it is still created after lumenf.exe has been written, which needs the memory header.

The poll count becomes a polls() helper, because both the new case and the already-set case need it. FakePlayer records a command before it runs onPoll, so calling polls() inside the callback includes the current poll. The condition polls() == 276 is therefore true exactly once, on the poll I mean. The fixture clears the commands after takeOverTimer, which keeps the start-up's polls out of the 75 as they are today.

The already-set test now runs with a recorder attached, which it did not have before. With no key scripted, the recorder only stores frame state, and the cost of a player command does not depend on it, so the total of 75 should stand. Its suite name changes from Planet to PlanetWithPlayer, since TEST and TEST_F cannot share one suite. The Space test stays as it is, because it needs no player.

In the ESC test I also tighten the callback. Today it sets mark 14h as soon as the jump request is seen, without asking why the request was made. A request issued before the key would go unnoticed, because the key would still be looked for only at the end. Checking stopKey at the moment the request is seen pins the cause: the jump is asked for after ESC has been taken. The final checks of stopKey, the request and the target bytes 36h and 40h remain.

One weakness stays in the nature of these runs. An effect that never notices mark 12h never returns, so the new case would hang instead of failing with a message. The already-set and ESC tests behave the same way, and a time limit in the test runner is the usual answer, so I add no escape inside the callback. I also leave out how long planet() goes on polling after ESC, since that wait still has to be checked against the effect's code.

@@ -4,7 +4,8 @@
  * stars into host vectors through a PlanetFrame and read the pixels back, one of them against a
  * slow reference drawing kept here. The last tests run planet() on an emulated machine with
  * scripted keys or player marks, then look at the frames, the player's commands and the state left
- * behind.
+ * behind. Those in which a music player answers share the PlanetWithPlayer fixture, which also
+ * checks that every run gives its memory back.
  */
 #include "mainpart/planet.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -349,6 +351,48 @@
   return {{"PL.PIX", map}, {"PL.PAL", testing::testPalette(5)}};
 }
 
+// planet() with a music player that answers it: the runtime started, every
+// frame recorded, the marks in the hands of the test.
+class PlanetWithPlayer : public ::testing::Test {
+ protected:
+  // The mark that ends the effect, as an offset in the player block.
+  static constexpr uint32_t kEndMark = runtime::kBlockMarks + 0x12;
+
+  PlanetWithPlayer() {
+    f.putGameFile("lumenf.exe", HandArchive::build(64, planetMembers()));
+    f.machine->setFrameSink(&recorder);
+    // The player is installed by now, so the start-up finds it.
+    part = std::make_unique<MainPart>(*f.machine);
+    part->rt.startUp();
+    runtime::setUnchained(*f.machine);
+    part->rt.takeOverTimer();
+    // Polls made during start-up are dropped here, so that polls() counts those of planet() alone.
+    player.commands.clear();
+  }
+  // The recorder is destroyed before the machine, which must not keep a pointer to it.
+  ~PlanetWithPlayer() override { f.machine->setFrameSink(nullptr); }
+
+  // Runs the effect. However it ends, both memory regions must be as free as before.
+  void run() {
+    const runtime::MemoryMark before = part->rt.markMemory();
+    planet(*part);
+    const runtime::MemoryMark after = part->rt.markMemory();
+    EXPECT_EQ(after.low, before.low);
+    EXPECT_EQ(after.high, before.high);
+  }
+  // The polls so far; inside onPoll the current one is included.
+  size_t polls() const {
+    size_t n = 0;
+    for (const auto& c : player.commands) n += c.n == 2;
+    return n;
+  }
+
+  runtime::testing::MachineFixture f;
+  FakePlayer player{*f.machine};
+  testing::Recorder recorder{*f.machine};
+  std::unique_ptr<MainPart> part;
+};
+
 TEST(Planet, SpaceEndsItWithTheMemoryBackAndAClearUnchainedBlackScreen) {
   EffectFixture fx(planetMembers());
   fx.recorder.keepPixels = true;
@@ -380,45 +424,45 @@
   EXPECT_EQ(std::count(dac.begin(), dac.end(), 0), 768);
 }
 
-TEST(Planet, MarkAlreadySetDrawsExactlyOneFrame) {
-  runtime::testing::MachineFixture f;
-  f.putGameFile("lumenf.exe", HandArchive::build(64, planetMembers()));
-  FakePlayer player(*f.machine);
-  MainPart part(*f.machine);
-  part.rt.startUp();
-  runtime::setUnchained(*f.machine);
-  part.rt.takeOverTimer();
+TEST_F(PlanetWithPlayer, MarkAlreadySetDrawsExactlyOneFrame) {
   // The mark is set before the effect starts, so its loop may not run on after the first frame.
-  player.set(runtime::kBlockMarks + 0x12, 1);
-  // Polls made during start-up are dropped here, or the total of 75 below would not hold.
-  player.commands.clear();
-  planet(part);
-  size_t polls = 0;
-  for (const auto& c : player.commands) polls += c.n == 2;
+  player.set(kEndMark, 1);
+  run();
   // 25 before the load, 25 after it, 25 for the one frame.
-  EXPECT_EQ(polls, 75u);
+  EXPECT_EQ(polls(), 75u);
   EXPECT_EQ(player.at(runtime::kBlockJumpRequest), 0);
 }
 
-TEST(Planet, EscAsksTheMusicForThePlanetsEnd) {
-  runtime::testing::MachineFixture f;
-  f.putGameFile("lumenf.exe", HandArchive::build(64, planetMembers()));
-  FakePlayer player(*f.machine);
-  testing::Recorder recorder(*f.machine);
-  f.machine->setFrameSink(&recorder);
-  MainPart part(*f.machine);
-  part.rt.startUp();
-  runtime::setUnchained(*f.machine);
-  part.rt.takeOverTimer();
+TEST_F(PlanetWithPlayer, EarlierMarksLetItRunUntilItsOwnArrives) {
+  // A mark stays set once passed, so in a show all those before the planet's own are set already.
+  for (uint32_t mark = runtime::kBlockMarks; mark < kEndMark; ++mark) player.set(mark, 1);
+  // Two groups of polls around the load and nine for nine frames: the mark arrives on the first
+  // poll of the tenth frame, number 276.
+  constexpr size_t kArrival = (2 + 9) * runtime::kCatchUpPolls + 1;
+  player.onPoll = [this] {
+    if (polls() == kArrival) player.set(kEndMark, 1);
+  };
+  run();
+  EXPECT_GE(polls(), kArrival);
+  // The frame under way may be finished and one more drawn, depending on where the loop looks at
+  // the mark.
+  EXPECT_LE(polls(), kArrival + 2 * runtime::kCatchUpPolls);
+  // The music ended it: no key was taken and no jump asked for.
+  EXPECT_EQ(part->rt.stopKey, 0);
+  EXPECT_EQ(player.at(runtime::kBlockJumpRequest), 0);
+}
+
+TEST_F(PlanetWithPlayer, EscAsksTheMusicForThePlanetsEnd) {
   recorder.keys[recorder.frames.size() + 20] = testing::kEsc;
   // The player reaches the mark after the jump's target once asked.
-  player.onPoll = [&player] {
-    if (player.at(runtime::kBlockJumpRequest)) player.set(runtime::kBlockMarks + 0x14, 1);
+  player.onPoll = [this] {
+    if (!player.at(runtime::kBlockJumpRequest)) return;
+    // Only the key may cause the request, so it has been taken by now.
+    EXPECT_EQ(part->rt.stopKey, testing::kEsc);
+    player.set(runtime::kBlockMarks + 0x14, 1);
   };
-  planet(part);
-  // The recorder is destroyed before the machine, which must not keep a pointer to it.
-  f.machine->setFrameSink(nullptr);
-  EXPECT_EQ(part.rt.stopKey, testing::kEsc);
+  run();
+  EXPECT_EQ(part->rt.stopKey, testing::kEsc);
   EXPECT_EQ(player.at(runtime::kBlockJumpRequest), 1);
   EXPECT_EQ(player.at(runtime::kBlockJumpHigh), 0x36);
   EXPECT_EQ(player.at(runtime::kBlockJumpLow), 0x40);
